Input files can be named only as separate arguments, which is awkward for the document and transcript wizards when a run has hundreds of inputs or a script has already written their names to a file. Add an option `--files-from LIST` that reads input names from a text file, one per line, as if they stood on the command line at that point. It should be repeatable and mix with ordinary file arguments. The rules on how many files a wizard takes must still hold, and a complaint about a listed name should say which line of which list it came from. Refuse a list that is unreadable, names nothing or contains NUL bytes. Describe the option in the help text.

Today an input file reaches the wizard in one way: an argument that is neither an option nor the wizard name goes into `files` through `files.push_back(arg)`. The option branch knows `--open`, `--out` and `--update`, and anything else with a leading dash ends in the unknown-option error. Someone with a long list of names in a text file has to let the shell expand it, which brings trouble with spaces in names and with the system's limit on the length of a command line.

The feature belongs in the parser, because the result the host works with is already a plain vector of absolute paths in `HostOptions`. If the names from a list end up in `options.files` like any others, the code that runs the wizards needs no knowledge of lists, and the header stays as it is.

The first question is when to read the list. Reading it as soon as the option is met would be shortest, but the loop only sorts arguments, and an option may come before the wizard name it depends on. A missing list would then be reported ahead of a misspelt wizard name, and a list would be read even for a wizard that takes no file. So the loop only records the list's name, and the disk is touched after the loop.

Recording it needs more than a string, because a list must keep its position among the other files. I replace the element type of the local `files` vector with a small struct, `InputName`, which holds the name, a flag saying that it names a list, and the text that tells where the name came from. With `document a.pdf --files-from more.txt z.pdf` the vector holds three entries in that order, and `expandLists` later replaces the middle one with the names found in `more.txt`. The order on the command line is therefore the order the wizard gets.

A separate vector of lists, appended after the ordinary files, would avoid the flag but lose that order. It would also make a repeated option harder to explain. `--out` and `--update` keep their rule that the last value wins, whereas each `--files-from` adds its names. The comment in the option branch has to say so, since its present wording speaks of any repeated option.

The expansion sits between two existing checks, and its position matters. The keyfacts wizard takes no file at all, so its check can stay in front: a list entry already makes `files` non-empty, and the message quotes the list's name without anything being read. The designations check counts files, so it must come after the expansion. Otherwise a list with two names would count as one entry and slip through.

Take `designations --files-from d.txt`, where `d.txt` holds `one.csv` and `two.csv` on two lines. Under the present lines the result is `unknown option "--files-from" (see --help)`. Under the new lines the list is read, `files.size()` is 2, and the error is `the designations wizard takes one file, not also "two.csv" (line 2 of "d.txt")`. With only `one.csv` in the list, the count check passes and the file goes on to the remaining checks.

The text in brackets comes from `origin`. A message such as `no such file: "c.pdf"` is enough when the user has just typed the name, but not when it is one of several hundred lines. For a name from the command line `origin` is empty, so those messages keep their exact wording. I put the place directly behind the quoted name in all four messages that can concern an input file: too many files for designations, characters outside the code page, no such file, and a folder instead of a file.

Reading the lines needs some care about how lists are written. An editor may save the file with a byte order mark or with CR LF line ends, and either would become part of a name and make an existing file look missing. So `readList` drops the mark from the first line and one trailing `'\r'` from each line. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. For example, if `in.txt` holds `a.pdf`, an empty line and `-b.pdf`, all with CR LF, then a run in `/home/u` in which both files exist yields `/home/u/a.pdf` and `/home/u/-b.pdf`.

Apart from that, a line is taken literally. Spaces, quotes and a leading `#` are legal in file names, so I give them no special meaning, and a leading dash cannot turn a line into an option because lines never pass through the argument loop. Relative names are resolved against the current folder, since they go through the same `absolute` call as typed names. The help text states this, because some users might expect the list's own folder to be the base.

A NUL byte is the one thing a list can contain that an argument cannot. A list separated by NUL bytes would arrive as a single line, and the file system calls would see only the part before the first NUL, so the existence check could pass for a string that is not the name of that file. I refuse such a line and give its number. A list that yields no name is refused as well: passing it on would start the wizard as though no files had been asked for, which hides a mistake made when the list was written.

The list's own name is handled more loosely than the inputs. The code page rule exists because the system has to keep and open the names it is given, whereas the host opens the list itself, so that rule does not apply to it. I also refuse only folders instead of demanding a regular file, so that a pipe supplied by the shell works as a list. A folder needs its own check because opening one as a stream can succeed and only the reading fails. After the loop `in.bad()` catches a read error, so that a list read only in part is not taken for a complete one.

Besides the parsing, the opening comment of the file needs to mention when the lists are read, and the help text needs a section of its own, because the option applies to transcript wizards and library wizards alike. That text stands in a raw string that ends at a closing parenthesis followed by a double quote, so I keep that pair out of the new wording.

Tests should pin down the order for a list placed between two ordinary files and for two lists in one run, as well as the treatment of a byte order mark, CR LF and empty lines, including the line number after an empty line. They should cover a missing file named in a list, two names for designations, a list given to keyfacts, an empty list, a folder as the list and a NUL byte. One more case should check that a missing file typed on the command line still gives the message without any bracketed place.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a checked HostOptions and holds the help text. The parser first
  * sorts the arguments into options, one wizard name and files, then refuses combinations the
- * chosen wizard cannot take, and last checks the names against the code page and the disk. The
- * first problem found ends the run of checks, and the options may then be half filled, so they are
+ * chosen wizard cannot take, reading the --files-from lists along the way, and last checks the
+ * names against the code page and the disk. The first problem found ends the run of checks, and
+ * the options may then be half filled, so they are
  * for use only after a true result. The order matters: later checks rely on the wizard being known
  * and on unset options still being empty.
  */
 #include "tools/impora-host/HostOptions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,74 @@
     {"keyfacts", WizardKind::KeyFacts},
 };
 
+// The name of an input file or of a list of input files, with the place it was read from.
+struct InputName {
+    std::string name;
+    // True for the value of --files-from, until expandLists puts the list's names in its place.
+    bool isList;
+    // Follows the quoted name in messages: empty for a name from the command line, else the place
+    // in the list, such as: (line 3 of "inputs.txt"), with a space in front.
+    std::string origin;
+};
+
+// Appends the names in a list file, one per line. A byte order mark, CR LF line ends and empty
+// lines are accepted; everything else on a line belongs to the name, leading dashes and spaces
+// included. The list's own name need not fit the code page, because only the host opens it.
+bool readList(const std::string& list, std::vector<InputName>& names, std::string& error) {
+    // Opening a folder as a stream can succeed and only the reading fail, so it is refused here.
+    // Other kinds of file pass: a pipe from the shell is a usable list.
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) {
+        error = "the list \"" + list + "\" is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        error = "cannot open the list \"" + list + "\"";
+        return false;
+    }
+    const std::size_t before = names.size();
+    std::string line;
+    // Empty lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string origin = " (line " + std::to_string(number) + " of \"" + list + "\")";
+        // No argument can hold a NUL byte, but a line can. The file system calls would stop at it
+        // and check another name than the one passed on.
+        if (line.find('\0') != std::string::npos) {
+            error = "a file name in a list cannot hold a NUL byte" + origin;
+            return false;
+        }
+        names.push_back({line, false, origin});
+    }
+    if (in.bad()) {
+        error = "cannot read the list \"" + list + "\" to its end";
+        return false;
+    }
+    // Passed on, an empty list would start the wizard as if no files had been asked for.
+    if (names.size() == before) {
+        error = "the list \"" + list + "\" names no file";
+        return false;
+    }
+    return true;
+}
+
+// Puts the names from each list where the list stands, so the order of the command line is kept.
+bool expandLists(std::vector<InputName>& files, std::string& error) {
+    std::vector<InputName> expanded;
+    for (const InputName& file : files) {
+        if (!file.isList) {
+            expanded.push_back(file);
+        } else if (!readList(file.name, expanded, error)) {
+            return false;
+        }
+    }
+    files = std::move(expanded);
+    return true;
+}
+
 // Resolves "." and ".." by text alone, without following symbolic links: in /home/u, "a/../b.pts"
 // becomes "/home/u/b.pts". If the current folder cannot be determined, the path comes back as
 // given.
@@ -62,7 +132,7 @@
     options = HostOptions{};
     bool wizardGiven = false;
     bool optionsEnded = false;
-    std::vector<std::string> files;
+    std::vector<InputName> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" a leading dash means nothing, so "document -- -notes.txt" names a file. A
@@ -82,15 +152,22 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--open") {
                 options.open = true;
-            } else if (arg == "--out" || arg == "--update") {
+            } else if (arg == "--out" || arg == "--update" || arg == "--files-from") {
                 // An empty value is refused because empty stands for "not given" further down. The
                 // value is taken as it is, even with a leading dash, and the loop index moves past
-                // it. When an option is repeated, the last value wins.
+                // it. When --out or --update is repeated, the last value wins; every --files-from
+                // counts.
                 if (i + 1 >= args.size() || args[i + 1].empty()) {
                     error = arg + " needs a value";
                     return false;
                 }
-                (arg == "--out" ? options.outDir : options.updateFile) = args[++i];
+                const std::string& value = args[++i];
+                if (arg == "--files-from") {
+                    // Only noted here; the list is read once the wizard is known to take files.
+                    files.push_back({value, true, ""});
+                } else {
+                    (arg == "--out" ? options.outDir : options.updateFile) = value;
+                }
             } else {
                 error = "unknown option \"" + arg + "\" (see --help)";
                 return false;
@@ -116,7 +193,7 @@
             }
             continue;
         }
-        files.push_back(arg);
+        files.push_back({arg, false, ""});
     }
     if (!wizardGiven) {
         error = "no wizard given (see --help)";
@@ -143,24 +220,29 @@
     }
     if (kind == WizardKind::KeyFacts && !files.empty()) {
         error = "the keyfacts wizard takes no file (its first page asks for the CSV file): \"" +
-                files.front() + "\"";
-        return false;
-    }
+                files.front().name + "\"";
+        return false;
+    }
+    // From here on each entry of files is one input file, so the count below takes in the names
+    // from lists.
+    if (!expandLists(files, error)) return false;
     if (kind == WizardKind::Designations && files.size() > 1) {
-        error = "the designations wizard takes one file, not also \"" + files[1] + "\"";
+        error = "the designations wizard takes one file, not also \"" + files[1].name + "\"" +
+                files[1].origin;
         return false;
     }
 
     // The system names files in Windows-1252: a name with a character outside it could be
     // neither opened nor kept as typed, so it is refused, naming those characters.
-    std::vector<std::string> names = files;
+    std::vector<InputName> names = files;
     // The files come first, so a message names the first bad file before the update file or the
     // output folder.
-    names.push_back(options.updateFile);
-    names.push_back(options.outDir);
-    for (const std::string& name : names) {
-        if (const std::string lost = plat::text::charactersOutsideCp1252(name, true); !lost.empty()) {
-            error = "\"" + name + "\": the name holds characters that cannot be kept: " + lost +
+    names.push_back({options.updateFile, false, ""});
+    names.push_back({options.outDir, false, ""});
+    for (const InputName& input : names) {
+        if (const std::string lost = plat::text::charactersOutsideCp1252(input.name, true); !lost.empty()) {
+            error = "\"" + input.name + "\"" + input.origin +
+                    ": the name holds characters that cannot be kept: " + lost +
                     "; use other characters";
             return false;
         }
@@ -168,16 +250,16 @@
     // With an error code these calls do not throw on a file system error. They return false, so a
     // path that cannot be examined is reported as missing.
     std::error_code ec;
-    for (const std::string& file : files) {
-        if (!fs::exists(file, ec)) {
-            error = "no such file: \"" + file + "\"";
-            return false;
-        }
-        if (fs::is_directory(file, ec)) {
-            error = "\"" + file + "\" is a folder, not a file";
-            return false;
-        }
-        options.files.push_back(absolute(file));
+    for (const InputName& file : files) {
+        if (!fs::exists(file.name, ec)) {
+            error = "no such file: \"" + file.name + "\"" + file.origin;
+            return false;
+        }
+        if (fs::is_directory(file.name, ec)) {
+            error = "\"" + file.name + "\"" + file.origin + " is a folder, not a file";
+            return false;
+        }
+        options.files.push_back(absolute(file.name));
     }
     if (!options.updateFile.empty()) {
         // Stricter than the check on the input files, which refuses only folders: the transcript
@@ -252,6 +334,15 @@
 found in a load file's rows:
   error  TEXT
 
+Input files from a list (every wizard that takes FILE arguments):
+  --files-from LIST  takes the input files named in the text file LIST (UTF-8, one name per
+                     line) as if they stood on the command line in place of this option; it
+                     may be given more than once and mixed with FILE arguments. Relative
+                     names start from the current folder, not from the folder of LIST.
+                     Empty lines are skipped; everything else on a line belongs to the name,
+                     so quotes, spaces, "#" and leading dashes have no special meaning. A
+                     LIST that names no file is refused.
+
 The wizards need a display: DISPLAY (X11) or WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that needs
 none (such as "offscreen"); without one, or where it cannot be opened, the program says so and
 ends with status 2.
